The registration import benchmark prints its `korvane-store` line even when the run is worthless: the import fails, the last value is missing afterwards, the generated file is cut short, or VALUES is zero, negative or not a number. A script that reads standard output then takes a meaningless rate for a measurement. In these cases, and when the store cannot be prepared, the benchmark should print no rate, give the reason on standard error and exit with 1. A run that stops early should also leave no home directory behind in `/tmp`. The output of a good run must stay as it is.

The result line and the verdict are separate today. `main` computes `rc` and `last_there`, prints the `korvane-store` line regardless of both, removes the home, and only then turns the two into an exit status. Whoever reads standard output without checking the status gets a rate for an import that did not happen. That matters because `apply_reg_file` runs as one transaction: when the transaction cannot be kept, it returns 1 and changes nothing, yet the line still claims `values` values in `seconds`.

The steps before the import have the same weakness. The results of `fwrite` and `fclose` are ignored, so a full disk gives a short file that is imported as if it were whole. The `last_there` check probably catches most such files, but a cut inside the last line may leave a value of that name with less data, and the check asks only whether the value can be read. When FILE is given, the short file is also there for the other tool to take. The result of `create_path_key` is dropped too, although that call exists so that the creation of the store stays out of the measured time.

VALUES goes through `std::atoi` with no check. With `abc` as the argument, `values` is 0. The present lines still write a file, time its import and print a line with 0 values and a rate of 0. Then they look for `value-1` under `S0`, which the generated text should not contain, so the exit status is 1 with no explanation. With the new lines the same argument stops at once with a message that VALUES must be a positive number, before any directory is made. The exit status is still 1.

The other example is a FILE in a directory that does not exist. Today `mkdtemp` has already made the home when `fopen` fails, and `return 1` skips the `remove_all` at the end, so an empty directory stays in `/tmp` and nothing says why the run stopped. Afterwards the reason appears on standard error, the status is still 1 and the directory is gone. Adding more early returns without solving this would only multiply the leftovers.

I therefore tie the removal to the lifetime of a small local object, which makes the directory and removes it in its destructor. Repeating `remove_all` before each return would also work, but the next return someone adds would probably forget it. On the successful path the order hardly changes: the home is still removed after the result line is printed and as `main` ends, so the store is in the same state at that moment as it is now.

The writing moves into a helper that returns true only if `fwrite` took the whole text and `fclose` succeeded. Both are needed, because buffered data may fail only when it is flushed at closing. The helper calls `fclose` even after a short write, so the stream is never left open. Passing the result of `generate` directly keeps the text a temporary, which is freed before the timing starts, just as the inner block does today. I do not delete a short FILE, since its path belongs to the user; the exit status and the message tell the script not to use it.

The checks of `rc` and `last_there` go just before the `printf`, outside the measured interval, so the timing is untouched. I report them separately, because a refused import and an import that returns 0 without the last value point to different faults. The messages go to standard error, which leaves standard output with either the one result line or nothing. The format of that line does not change, since a script probably splits it on tabs.

A test should run the program with a small count such as 10 and expect status 0 and one `korvane-store` line with 10 in the second field. It should then pass 0, `abc` and a FILE in a missing directory, and expect status 1, empty standard output, a message on standard error and no new `korvane-bench-` directory in `/tmp`. A device that is always full, where the platform has one, would exercise the short write when given as FILE.

@@ -1,6 +1,7 @@
 // Importing a generated registration file into the embedded registry.
 // bench_korvane_reg_import [VALUES [FILE]]: writes the file (kept when FILE is given, for
 // the script to hand to another tool), imports it into a fresh store and prints the rate.
+// A run that fails prints no rate, gives the reason on stderr and exits with 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,23 +38,44 @@
     return text;
 }
 
+// Says on stderr why the run is worthless; gives the exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_korvane_reg_import: %s\n", reason);
+    return 1;
+}
+
+// True only when the whole text reached the file.
+bool write_file(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The home of the fresh store, removed with all it holds whichever way main returns.
+struct scratch_home {
+    char path[32] = "/tmp/korvane-bench-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    ~scratch_home() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int values = argc > 1 ? std::atoi(argv[1]) : 50000;
-    char home[] = "/tmp/korvane-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
-    setenv("KORVANE_HOME", home, 1);
-    const std::string file = argc > 2 ? argv[2] : std::string(home) + "/bench.reg";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f) return 1;
-        const std::string text = generate(values);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    if (values < 1) return fail("VALUES must be a positive number");
+    scratch_home home;
+    if (!home.made) return fail("cannot make the home directory");
+    setenv("KORVANE_HOME", home.path, 1);
+    const std::string file = argc > 2 ? argv[2] : std::string(home.path) + "/bench.reg";
+    if (!write_file(file, generate(values))) return fail("cannot write the registration file");
+    // Open the store first, so that its creation is not counted.
+    if (korvane::create_path_key("HKEY_CURRENT_USER\\Software") != korvane::reg_result_ok) {
+        return fail("cannot open the store");
     }
-    // Open the store first, so that its creation is not counted.
-    korvane::create_path_key("HKEY_CURRENT_USER\\Software");
     const auto start = std::chrono::steady_clock::now();
     const int rc = korvane::apply_reg_file(file.c_str(), korvane::reg_file_import);
     const double seconds =
@@ -65,8 +87,8 @@
             ("HKEY_CURRENT_USER\\Software\\KorvaneBench\\S" + std::to_string((values - 1) / 1000))
                 .c_str(),
             ("value" + std::to_string(values - 1)).c_str()) == 0;
+    if (rc != 0) return fail("the import failed");
+    if (!last_there) return fail("the last value is missing after the import");
     std::printf("korvane-store\t%d\t%.3f\t%.0f\n", values, seconds, values / seconds);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    return rc == 0 && last_there ? 0 : 1;
+    return 0;
 }
